The DynArray tests check sizes and contents but say nothing about memory. A storage block that is never given back to the library allocator passes unnoticed, although these arrays cross the reader interface and must return their storage to that allocator.

The tests for empty and sized arrays and for deep copies should fail when an array leaves a block behind, and a refused oversized request should be shown to leave none. Moving an array also needs its own test: the storage changes hands without a copy, the source ends up empty, and whatever the target held before is released.

DynArray owns raw storage. Each array holds at most one block from the library allocator, and its destructor and both assignment operators are responsible for giving that block back. The tests look at the arrays from the outside, through size, elements and values read back. None of those can show a block that has been lost, because a leaked block changes nothing that the surviving arrays report.

The self-assignment case shows the limit well. It creates ids with two elements, stores 7 in the first, and states that self-assignment must keep the size and the contents. An implementation that allocated a second block, copied the values over and forgot the first one would satisfy that statement. The oversized request has the same limit: the test expects AllocationError for UINT64_MAX / 8 elements of 8 bytes, but an exception raised after a block had been obtained and dropped would look exactly the same to EXPECT_THROW.

The library already offers what is needed to observe this. getCustomAllocator returns the installed allocator and is never null, and setCustomAllocator installs another one. The header permits a replacement in the middle of a run when it hands out and takes back the same blocks as the allocator it replaces. A pass-through that forwards both calls and keeps a count fits that rule, so a block made before the swap could still be freed during it, and the reverse also holds.

I therefore write a small BlockCounter inside the anonymous namespace. Its constructor remembers the current allocator and installs itself. allocate forwards the request and adds one only when the result is not null, and free subtracts one only for a non-null block. I take the inner allocator from getCustomAllocator rather than from the return value of setCustomAllocator, because the former is documented as never null, whereas the previous allocator might be unset if nothing has been allocated yet.

The final check belongs in the destructor of BlockCounter. Locals are destroyed in reverse order, so a counter declared as the first line of a test outlives every array in that test, and when its own destructor runs the count has to be 0. The alternative is to wrap each test body in an extra scope and compare the count after it, but that would reindent whole tests and would be easy to forget. EXPECT_EQ is usable in a destructor, while ASSERT_EQ is not, because it returns a value-less failure from the enclosing function. The destructor restores the old allocator before it checks, so a failure cannot leave a dead object installed for the next test.

A leak detector at build level would also find lost blocks, but it depends on how the tests are built, and it cannot say how many blocks exist at a given moment. The count can. In the test for empty and sized arrays, none has no storage, zero has a block even though it holds no elements, and filled has one for its three elements. After the refused request the count must therefore be exactly 2, which also confirms that the default array never asked for anything.

The oversized value is worth working through. UINT64_MAX / 8 is 2^61 - 1, and that many 8-byte elements plus the 8-byte count word would need 2^64 bytes, which no longer fits in 64 bits. DynArray rejects the count before it asks for memory. Today the test sees only the exception. With the counter it sees the exception and a count that is still 2, so a block obtained and lost on that path would show up as 3.

Moves need a test of their own, because the important case is a target that already owns something. I start with a two-element source whose second element is 8 and remember its elements pointer. After move construction the new array must have that same pointer and size 2, the source must have size 0 and a null pointer, and the count must be 1, which rules out a hidden copy.

Then I create a target with five elements, which brings the count to 2, and move the two-element array into it. The count must drop to 1, because the five-element block has been released, and the target must show the remembered pointer and the value 8. If move assignment merely overwrote the pointer, the size and the value would still be right, but the count would stay at 2 and the destructor of BlockCounter would report one block left over. A block released twice would push the count the other way, unless the heap stops the program first.

The counter sees only what goes through the library allocator. The test framework's own strings and messages use the standard heap, so they should not disturb the numbers. I do not assert an intermediate count in the deep-copy test, because copying an empty inner array allocates a block too, and a fixed number there would pin that detail rather than the ownership rule. The check at the end of that test is enough. The only additions outside the test bodies are BlockCounter, the allocator header and the utility header for std::move.

@@ -4,15 +4,53 @@
 #include "vmf/reader/TrackId.h"
 #include "vmf/reader/VMFErrorCodes.h"
 #include "vmf/reader/VMFRecords.h"
+#include "vmf/reader/base/CustomAllocator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// While it lives, passes every call on to the allocator it replaces and counts the blocks not yet
+// given back. Declared before the arrays of a test, it is destroyed after them and then expects
+// that no block is left.
+class BlockCounter : public VMF::CustomAllocator {
+public:
+    BlockCounter() : mInner(VMF::getCustomAllocator()) { VMF::setCustomAllocator(this); }
+    BlockCounter(const BlockCounter&) = delete;
+    ~BlockCounter() override
+    {
+        VMF::setCustomAllocator(mInner);
+        EXPECT_EQ(mLive, 0) << "blocks not given back to the allocator";
+    }
+
+    void* allocate(uint64_t count, uint64_t size) override
+    {
+        void* block = mInner->allocate(count, size);
+        if (block != nullptr) {
+            ++mLive;
+        }
+        return block;
+    }
+    void free(void* block) override
+    {
+        if (block != nullptr) {
+            --mLive;
+        }
+        mInner->free(block);
+    }
+    int live() const { return mLive; }
+
+private:
+    VMF::CustomAllocator* mInner;
+    int mLive = 0;
+};
+
 TEST(DynArrayTest, EmptyAndSizedArrays)
 {
+    BlockCounter blocks;
     // A default array has no storage, while DynArray(0) still allocates.
     VMF::DynArray<uint32_t> none;
     EXPECT_EQ(none.size, 0u);
@@ -33,10 +71,13 @@
 
     // UINT64_MAX / 8 elements of 8 bytes need nearly 2^64 bytes and must throw AllocationError.
     EXPECT_THROW(VMF::DynArray<uint64_t>(UINT64_MAX / 8), VMF::AllocationError);
+    // Only zero and filled hold a block; the refused request left none behind.
+    EXPECT_EQ(blocks.live(), 2);
 }
 
 TEST(DynArrayTest, AssignmentCopiesInnerArraysDeeply)
 {
+    BlockCounter blocks; // expects at the end that replaced and nested blocks are all released
     VMF::DynArray<uint32_t> ids(2);
     ids[0] = 7;
     // Self-assignment must keep both the size and the contents.
@@ -73,6 +114,30 @@
     EXPECT_FLOAT_EQ(other.positionGroups[1][0].z, 1.5f);
     // The nested arrays of the copy have their own storage, not the original's.
     EXPECT_NE(other.positionGroups[1].elements, property.positionGroups[1].elements);
+}
+
+TEST(DynArrayTest, MovesTakeTheBlockOver)
+{
+    BlockCounter blocks;
+    VMF::DynArray<uint32_t> source(2);
+    source[1] = 8;
+    const uint32_t* storage = source.elements;
+    VMF::DynArray<uint32_t> moved(std::move(source));
+    EXPECT_EQ(moved.elements, storage);
+    EXPECT_EQ(moved.size, 2u);
+    EXPECT_EQ(source.elements, nullptr);
+    EXPECT_EQ(source.size, 0u);
+    EXPECT_EQ(blocks.live(), 1);
+
+    VMF::DynArray<uint32_t> target(5);
+    EXPECT_EQ(blocks.live(), 2);
+    // The target's own block of five elements is released, not just forgotten.
+    target = std::move(moved);
+    EXPECT_EQ(blocks.live(), 1);
+    EXPECT_EQ(target.elements, storage);
+    EXPECT_EQ(target.size, 2u);
+    EXPECT_EQ(target[1], 8u);
+    EXPECT_EQ(moved.elements, nullptr);
 }
 
 TEST(DynArrayTest, CopiedFourCCsAreTerminated)
